The budget pane's placement in `showInMainWindow` is hard to change safely. The view, the line and the three list buttons are children of the pane, yet their positions are computed from the main window's client size. As a result, the pane's own offset is hidden in each number, and the button row's top and height are written three times. The minimum pane width for laying out columns is also repeated in `resizeEvent`. Please simplify this so that each of these distances is stated once and says what it measures. Geometry and column layout must stay exactly as they are.

`showInMainWindow` takes the client size of the main window and places the pane and its children. The pane gets `clientWidth - 213` by `clientHeight - 118`, and the children get positions such as `clientHeight - 173`, `clientHeight - 167` and `clientWidth - 718`. Child geometry in Qt is relative to the parent widget, so each of those numbers mixes two things: how much smaller the pane is than the client area, and where the child sits inside the pane.

That mixture makes the code fragile. If the pane became ten pixels shorter because 118 changed to 128, the view, the line and the buttons would not follow, since their offsets contain the old 118 silently. The button row has a similar problem on a smaller scale: `clientHeight - 160` and the height 30 appear in three calls, and the even spacing of the buttons can only be found by subtracting 558 from 718 and 398 from 558. The column threshold 800 is written in both `showInMainWindow` and `resizeEvent`, and the two conditions have to agree, because both decide whether `layoutColumns` runs.

I compute the pane's width and height first and derive the children from those two values. The pane starts at `PaneX` and `PaneY`, which are 211 and 93, so 213 is `PaneX` plus a gap of 2 on the right, and 118 is `PaneY` plus a gap of 25 at the bottom. Relative to the pane's bottom edge, the view ends 55 pixels up, the line starts 49 pixels up and the buttons start 42 pixels up. The first button starts 505 pixels from the pane's right edge, and each following one is 160 pixels further right.

With a 1200 by 800 client, the present code gives a pane of 987 by 682, a view 627 high, and buttons at x 482, 642 and 802 on y 640. The new arithmetic gives the same: 1200 - 211 - 2 is 987, 800 - 93 - 25 is 682, 682 - 55 is 627, 987 - 505 is 482 with two steps of 160 after it, and 682 - 42 is 640. The widget tests show the pane for a 1250 by 819 client. There the buttons are at x 532, 692 and 852 on y 659 in both versions, and the view is 646 high. All of this is integer addition and subtraction, so the results agree for any ordinary client size.

For the buttons I use a small lambda inside `showInMainWindow` that takes the button, its position in the row and its width. The width has to remain a parameter, because `m_machine` is 140 wide while the other two are 110. A loop over the three buttons would need a special case for that width. A `QHBoxLayout` would be the usual Qt answer, but it would choose its own spacing and sizes, and the pixel positions have to stay. A private member function would need a declaration in the header, which this work does not require.

The threshold becomes a file-local predicate with the same strict comparison. A client width of 1013 gives a pane of exactly 800 and still does not lay out the columns, while 1014 gives 801 and does. I keep the two `layoutColumns` calls separate, because they differ on purpose: `showInMainWindow` passes `true` before it calls `show()`, whereas `resizeEvent` passes `isVisible()` and also requires `m_clientWidth` to be positive. Merging them would hide that difference without removing much code.

The order of operations matters as well. `m_clientWidth` is still assigned before `setGeometry`, since resizing the pane can lead to `resizeEvent`, which reads it. The column layout still comes before `show()`, and `refreshTotals()` still comes last. The comment above the function keeps its worked example, but its remark about 800 moves to the predicate, so that the limit is explained where it is defined.

A test should pin down the geometry of the pane, the view and the three buttons for the 1200 by 800 client, together with one other size, so that a wrong offset cannot pass by coincidence. Checking client widths 1013 and 1014 would guard the strict comparison. Those checks should pass both before and after the change, which is the right standard for work that only restructures the arithmetic.

@@ -32,6 +32,19 @@
 const QString CopyText = QStringLiteral("  添加到其它房间");
 const QString SaveText = QStringLiteral("  保存到工程类项目");
 
+// The pane ends this far from the right and bottom edges of the main window's client area.
+constexpr int RightGap = 2;
+constexpr int BottomGap = 25;
+// Distances up from the pane's bottom edge.
+constexpr int ViewBottomOffset = 55;
+constexpr int LineTopOffset = 49;
+constexpr int ButtonTopOffset = 42;
+// The list buttons share one row: the first starts this far from the pane's right edge, and each
+// following one starts a step further right.
+constexpr int FirstButtonOffset = 505;
+constexpr int ButtonStep = 160;
+constexpr int ButtonHeight = 30;
+
 // Each popup deletes itself when closed, so building a fresh menu on every click leaves nothing
 // behind.
 QMenu *newMenu(QWidget *parent)
@@ -40,6 +53,12 @@
     menu->setObjectName(QStringLiteral("accuracyMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     return menu;
+}
+
+// The columns are laid out only in a pane wider than this; a narrower one leaves them alone.
+bool hasRoomForColumns(int paneWidth)
+{
+    return paneWidth > 800;
 }
 
 } // namespace
@@ -107,20 +126,24 @@
     new CellEditorKeys(m_view, [this] { m_table.onTabOrEnter(); });
 }
 
-// For a 1200 by 800 client the pane is 987 by 682 at (211, 93), the view 987 by 627, and the
-// buttons sit at x 482, 642 and 802 on y 640; columns are laid out only when the pane is wider
-// than 800.
+// The children are placed from the pane's own size. For a 1200 by 800 client the pane is 987 by
+// 682 at (211, 93), the view 987 by 627, and the buttons sit at x 482, 642 and 802 on y 640.
 void CTableDlg::showInMainWindow(int clientWidth, int clientHeight)
 {
     m_clientWidth = clientWidth;
-    const int width = clientWidth - 213;
-    setGeometry(PaneX, PaneY, width, clientHeight - 118);
-    m_view->setGeometry(0, 0, width, clientHeight - 173);
-    m_line->setGeometry(10, clientHeight - 167, 550, 5);
-    m_next->setGeometry(clientWidth - 718, clientHeight - 160, 110, 30);
-    m_material->setGeometry(clientWidth - 558, clientHeight - 160, 110, 30);
-    m_machine->setGeometry(clientWidth - 398, clientHeight - 160, 140, 30);
-    if (width > 800)
+    const int width = clientWidth - PaneX - RightGap;
+    const int height = clientHeight - PaneY - BottomGap;
+    setGeometry(PaneX, PaneY, width, height);
+    m_view->setGeometry(0, 0, width, height - ViewBottomOffset);
+    m_line->setGeometry(10, height - LineTopOffset, 550, 5);
+    const auto placeButton = [&](QPushButton *button, int position, int buttonWidth) {
+        button->setGeometry(width - FirstButtonOffset + position * ButtonStep, height - ButtonTopOffset,
+                            buttonWidth, ButtonHeight);
+    };
+    placeButton(m_next, 0, 110);
+    placeButton(m_material, 1, 110);
+    placeButton(m_machine, 2, 140);
+    if (hasRoomForColumns(width))
         m_table.layoutColumns(clientWidth, true);
     show();
     m_table.refreshTotals();
@@ -136,7 +159,7 @@
     QWidget::resizeEvent(event);
     // m_clientWidth stays 0 until showInMainWindow has run, so earlier resizes leave the columns
     // alone.
-    if (width() > 800 && m_clientWidth > 0)
+    if (hasRoomForColumns(width()) && m_clientWidth > 0)
         m_table.layoutColumns(m_clientWidth, isVisible());
 }
 
